A flag that collects a list of values cannot have a default. Registering it empties the caller's list, so values put there beforehand are lost and help shows no default. Other flag types can start from a useful value and print it.

Values already in the list at registration should serve as the default: used when the flag is not given, shown unambiguously in help, and replaced by the first value given. Users also need a way to ask for an empty list instead of such a default, and help should mention it. List flags registered empty must behave as they do today.

FlagSet::stringArray calls target->clear() and stores the fixed text "[]" in defValue. Whatever the caller's vector held at registration is gone, and since defaultIsZero treats "[]" as the zero default, describeFlag adds no note for it. Yet the array case of Flag::set already speaks of a default: its comment says that the first value given replaces it, and the code clears the vector when changed is false. That rule has nothing to replace as long as registration empties the vector, so half of the feature exists already.

The default has to come from somewhere. The other registration functions take a def parameter, but stringArray is declared with only a target, a name and a usage text. A new parameter would change the shared declaration. The vector itself can carry the default instead: commands bind flags to fields of an options struct, and such a field can have its own initializer. Dropping the clear() call is then enough to keep those values when the flag is never given.

This turns the usual direction around, because the other types write def into the target while an array reads its default from the target. That deserves a comment at the function and in the overview near the top, which currently says that registering a flag writes the default into the caller's variable. It also means that a caller who registers a vector with leftover contents now keeps them. Options structs are probably fresh at that point, so I expect no existing command to notice, but the calls to stringArray still have to be checked for it.

The default also needs a text. I want defValue to be a snapshot made at registration, because the target changes once parsing starts and help must still print the default. Joining the raw values with commas would be shorter, but Flag::set stores each value whole, so a value may itself contain a comma. The list a, b and the single value "a, b" would then look the same. Quoting every value with text::quote avoids that, and it matches how describeFlag already shows a string default.

Quoting also keeps defaultIsZero correct without touching its code. An empty vector gives "[]", which is exactly the text it compares with, so a list flag registered empty still gets no note. A vector holding one empty string gives [""], which is a real default and is reported as one. With unquoted values both would come out as "[]", and help would hide the second. The comment on defaultIsZero lists the spellings it relies on, so it should name the new source of the array spelling.

Once a list can have a default, a user needs a way to get none of it. Today an empty value is stored as an empty string, so with a default in place the user could replace the list but never end up with an empty one. I let an empty value clear the list and append nothing, but only when the flag has a non-empty default. Without a default an empty value is still appended as an element, because a command may already depend on that.

For a flag with a default, the empty value clears the list wherever it comes in the sequence, not just in first place. If it only worked in first place, b followed by an empty value would leave b and an empty string, and the same spelling would have two meanings. The price is that an empty string cannot be added to a list that has a default. Since changed is still set after the switch, a value that follows the empty one is appended to the cleared list as usual.

Take a vector holding a and b at registration. Under the present lines it is emptied at once, defValue is "[]", the note is empty, and a command run without the flag sees no values. Under the new lines the vector keeps both, defValue is ["a", "b"], and the note reads (default ["a", "b"]; empty for none). Giving c yields [c], giving d after that yields [c, d], and an empty value then yields an empty list.

The hint about the empty value belongs in describeFlag, because nobody would guess that spelling, and every reader of the default note then gets it. I add it for arrays only. A string default is still quoted, and the remaining types still print defValue as it is, so their notes keep the form (default ...) without an extra word. The man page generator also calls describeFlag, so its option list probably picks up the same note, which is what I want.

A test should register a filled vector and check the kept values, defValue, the note, replacement by the first value, appending, and clearing with an empty value both first and after another value. A second case should use an empty vector and check that defValue is "[]", the note is empty, and an empty value is stored as one element. A vector holding a single empty string is worth its own check, since it is the case most easily mistaken for no default.

@@ -12,8 +12,9 @@
 namespace {
 
 // Holds the command tree with its flags and renders help and usage text from them. Registering a
-// flag writes the default into the caller's variable at once and keeps a pointer to it; Flag::set
-// later parses into that same variable and marks the flag changed. Lazily added children sit in
+// flag writes the default into the caller's variable at once and keeps a pointer to it; only a
+// stringArray flag takes its default from what that variable already holds. Flag::set later parses
+// into that same variable and marks the flag changed. Lazily added children sit in
 // the tree as summaries until findChild or children() replaces them in place, while listedChildren
 // reads them as they are. usageText first makes sure the help flag exists, then passes local and
 // inherited flags through describeFlag and flagUsages.
@@ -30,8 +31,8 @@
 }
 
 // Compares the stored text, not the value, so it relies on the spelling that registration puts in
-// defValue: "0" from std::to_string, "false" for a bool, "[]" for an array. A new spelling there
-// must be accepted here too, or help starts printing a note for a zero default.
+// defValue: "0" from std::to_string, "false" for a bool, "[]" from arrayText when it gets no values.
+// A new spelling there must be accepted here too, or help starts printing a note for a zero default.
 bool defaultIsZero(const Flag& f) {
   switch (f.type) {
     case FlagType::boolean: return f.defValue == "false";
@@ -42,6 +43,19 @@
     case FlagType::stringArray: return f.defValue == "[]";
   }
   return true;
+}
+
+// The default of an array flag as help prints it: the values a and b give ["a", "b"]. Quoting keeps
+// a comma inside a value apart from the one between two values, and makes a single empty value
+// [""], which defaultIsZero does not take for the "[]" of an empty list.
+std::string arrayText(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += text::quote(v);
+  }
+  out += "]";
+  return out;
 }
 
 std::string flagUsages(const std::vector<const Flag*>& flags) {
@@ -117,8 +131,13 @@
   } else if (f.type != FlagType::boolean) {
     h.varname = typeName(f.type);
   }
-  if (!defaultIsZero(f))
-    h.defaultNote = fmt::format("(default {})", f.type == FlagType::string ? text::quote(f.defValue) : f.defValue);
+  if (!defaultIsZero(f)) {
+    // The values of an array are quoted in defValue already. Its note also says how to get rid of
+    // the default, since Flag::set gives the empty value that meaning only for such a flag.
+    const std::string shown = f.type == FlagType::string ? text::quote(f.defValue) : f.defValue;
+    const char* hint = f.type == FlagType::stringArray ? "; empty for none" : "";
+    h.defaultNote = fmt::format("(default {}{})", shown, hint);
+  }
   return h;
 }
 
@@ -154,11 +173,15 @@
     }
     case FlagType::stringArray: {
       auto* vec = std::get<std::vector<std::string>*>(target);
+      // On a flag with a default, an empty value asks for an empty list, wherever it comes among
+      // the values. Without a default there is nothing to get rid of, and it is stored like any
+      // other value.
+      const bool none = value.empty() && !defaultIsZero(*this);
       // The first value given replaces the default; later ones append.
-      if (!changed) vec->clear();
+      if (!changed || none) vec->clear();
       // Each value is stored whole, with no splitting at commas. Given twice, with b and then c,
       // the list becomes [b] and then [b, c].
-      vec->emplace_back(value);
+      if (!none) vec->emplace_back(value);
       break;
     }
   }
@@ -233,15 +256,16 @@
   return add(std::move(f));
 }
 
-// Takes no default: the target is emptied, and "[]" is the text defaultIsZero looks for, so help
-// adds no note.
+// Has no parameter for the default: the values the target holds now are the default, and they stay
+// there unless the flag is given. Their text is taken here, because parsing changes the target and
+// help must still print the default. An empty target gives "[]", the text defaultIsZero looks for,
+// so help adds no note.
 Flag& FlagSet::stringArray(std::vector<std::string>* target, std::string name, std::string usage) {
-  target->clear();
   auto f = std::make_unique<Flag>();
   f->name = std::move(name);
   f->type = FlagType::stringArray;
   f->usage = std::move(usage);
-  f->defValue = "[]";
+  f->defValue = arrayText(*target);
   f->target = target;
   return add(std::move(f));
 }
